The test of the receiver's connection cap proves less than its name says. It opens sixteen silent connections and checks that the next one is refused, but it never looks at whether the sixteen were kept, so a receiver with a lower cap passes too. The ping after the close needs a single free place, so lost places can go unnoticed. A failed connect also leaves the sockets already opened behind. The tests should pin the cap at exactly sixteen, show that all sixteen places come back after a close, and leave no socket open when an assertion fails.

The cap test fills the receiver with plain sockets that send nothing, lets the event loop run for 300 ms, and then plays a ping on one more connection. It expects that connection to be closed without a reply in under a second. Afterwards it closes the held sockets, spins again and expects one ping to be answered. That order of steps is sound. The trouble is in what the test concludes from them.

The only check on the sixteen held connections is that `::connect` returns 0. The test's own comment says what that is worth: connect returns once the kernel has queued the connection, before the receiver accepts it. A connection that the receiver accepts and closes at once therefore looks the same to the loop as one it keeps. Nothing after the loop looks at those sockets again until they are closed.

Suppose the cap were 10. All sixteen connects still return 0, the receiver keeps ten connections and closes the other six during the spin, and the seventeenth is refused as well. Once the held sockets are closed, there is room again and the ping gets its reply. Every present check passes, although the receiver admits six connections fewer than the test claims. The present lines only show that the cap is somewhere from 1 to 16.

The ping at the end has a similar limit. Its comment says that it shows the cap counting open connections and not all those ever accepted, which is right as far as it goes. But one ping needs one place. If the receiver took back a single place out of sixteen, the ping would still be answered, and a phone link that loses capacity with each wave of connections would pass.

There is also a smaller fault in the loop itself. `ASSERT_EQ` returns from the test on failure, and the descriptors in `held` are only closed further down. If the fifth connect fails, the four stored descriptors and the fifth, which has not been pushed yet, all stay open while the remaining tests of the process run. A test about limited places should not keep some for itself when it fails.

I put the held sockets in a small class, `HeldConnections`, in the file's unnamed namespace next to `kPing`. It opens a number of loopback connections, counts those that are still open, and closes them all, either on request or in its destructor. Each descriptor is stored before connect is tried, so a failed connect is cleaned up too. Copying is deleted, because two copies would close the same descriptors twice.

`stillOpen` polls each socket for `POLLIN` with a timeout of zero. These connections never send anything, so the receiver has nothing to answer, and a kept connection has no event waiting: poll returns 0. When the receiver closes or resets a connection, poll reports it as readable or as hung up, and the socket is not counted. A reply nobody asked for would also exclude the socket, which is right. A non-blocking `recv` could tell the same, but it needs a look at `errno` to separate the cases, and poll does not.

The place of this check matters. I count after the seventeenth connection has been closed, not straight after the spin. The kernel hands out queued connections in the order in which they arrived, so by the time the seventeenth is refused, the receiver has already dealt with the sixteen before it. The count is then a settled fact and does not rest on 300 ms having been long enough. With the cap at 10, `stillOpen` gives 10 where the test expects 16. With the cap at 16, it gives 16.

A connection that stays open is not necessarily one that gets served, so I also want the boundary from below. A new test, `SixteenthConnectionIsStillServed`, holds fifteen silent connections and sends a ping on the sixteenth. It must get a pong, and the fifteen must still be open after that. With a cap of 15 the ping is refused and the test fails on the missing reply. Together with the refusal of the seventeenth, this fixes the limit on both sides.

For the places that come back, `ClosedConnectionsGiveAllTheirPlacesBack` runs the same round twice on one receiver: sixteen held, a seventeenth refused, sixteen still open, then all closed. The first round equals the existing test, and the second is the point. If only one place came back, the second round would keep one connection and `stillOpen` would give 1. Repeating the refusal matters too, because a receiver that counted each close twice would have too much room and answer the seventeenth.

I considered adding the second round to the existing test instead. That would make one test fail for two unrelated reasons, a wrong cap or lost places, and its name speaks only of the seventeenth connection. I also considered a receiver with a small cap passed through its options, which would need fewer sockets. But `maxConnections` defaults to 16, and that default is the value the application most likely runs with, so it is the one to pin down.

The limit on silent connections could disturb these counts, since it closes connections that send nothing. It stands at 15 seconds by default. In each round the held sockets wait through a spin of 300 ms and one exchange whose script allows at most 3 seconds, and the second round opens fresh sockets after the old ones are closed. A refused connection normally closes far sooner than those 3 seconds, so the timer stays out of the picture.

The existing checks all stay: the seventeenth is closed by the receiver, without a reply, in less than a second, and a ping is answered after the held sockets close. The comments on the connect queue and on the final ping remain correct as they stand, because the steps they describe do not change. The 300 ms spin after closing is still needed, since the receiver only notices closed sockets when the event loop turns.

The new checks ask nothing of the receiver beyond a cap of sixteen on open connections. One assumption is that every silent connection closed by its phone frees its place in the same way. The present ping proves that for at least one of them, and the sixteen are treated alike, so it probably holds for all. On the include side, the file now names the headers for `poll`, `close`, the address type and `std::vector` itself instead of relying on the fixture to bring them in.

@@ -1,7 +1,12 @@
 // How the receiver treats the byte stream of each connection, over real loopback TCP.
 #include "ReceiverFixture.h"
 
+#include <vector>
+
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace tirn;
 using namespace tirn::test;
@@ -16,6 +21,57 @@
 // not a full valid message, a time limit on silent connections and a cap on open ones. The ping is
 // the cheapest valid request, so it also serves to show that the listener still answers.
 const QJsonObject kPing{{"type", "ping"}};
+
+// Loopback connections that send nothing and only take up places at the receiver. The destructor
+// closes them, so a failed assertion leaves none behind for the tests that follow.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+    ~HeldConnections() { closeAll(); }
+
+    // Opens `count` more; false as soon as one cannot be made.
+    bool open(quint16 port, int count)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0)
+                return false;
+            m_fds.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // How many the receiver has kept. A close or a reset makes poll report the socket; one that is
+    // open and silent has nothing to report. Does not wait.
+    int stillOpen() const
+    {
+        int open = 0;
+        for (int fd : m_fds) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 0) == 0)
+                ++open;
+        }
+        return open;
+    }
+
+    void closeAll()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
 }
 
 TEST_F(ConnectionTest, RequestSplitOverThreeWritesGetsOneReply)
@@ -116,6 +172,21 @@
     EXPECT_FALSE(e.reply);
 }
 
+// The cap from below: with fifteen places taken, the last one still gives full service.
+TEST_F(ConnectionTest, SixteenthConnectionIsStillServed)
+{
+    PhoneLinkReceiver& r = make();
+    r.startListener();
+    const quint16 port = r.listeningPort();
+    HeldConnections held;
+    ASSERT_TRUE(held.open(port, 15));
+    spinFor(300ms);
+    const Exchange e = send(port, kPing);
+    ASSERT_TRUE(e.reply);
+    EXPECT_EQ(e.reply->value("type").toString(), QStringLiteral("pong"));
+    EXPECT_EQ(held.stillOpen(), 15);
+}
+
 TEST_F(ConnectionTest, SilentConnectionClosesFifteenSecondsAfterAcceptance)
 {
     PhoneLinkReceiver& r = make();
@@ -134,18 +205,10 @@
     PhoneLinkReceiver& r = make();
     r.startListener();
     const quint16 port = r.listeningPort();
-    std::vector<int> held;
     // Plain sockets that send nothing take up the sixteen places and keep them while the next
     // connection is tried.
-    for (int i = 0; i < 16; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        held.push_back(fd);
-    }
+    HeldConnections held;
+    ASSERT_TRUE(held.open(port, 16));
     // connect returns once the kernel has queued the connection, before the receiver accepts it.
     // Spinning lets the receiver take all sixteen, so that the next one really is the seventeenth.
     spinFor(300ms);
@@ -153,13 +216,35 @@
     EXPECT_TRUE(refused.closedByPeer);
     EXPECT_FALSE(refused.reply);
     EXPECT_LT(refused.closedAfterSeconds, 1.0);
-
-    for (int fd : held)
-        ::close(fd);
+    // Connections are accepted in the order they came, so the sixteen were dealt with before the
+    // refused one. Under a lower cap some of them would be closed by now.
+    EXPECT_EQ(held.stillOpen(), 16);
+
+    held.closeAll();
     // The receiver needs the event loop to notice the closed sockets and free their places; the
     // ping then shows that the cap counts open connections, not all those ever accepted.
     spinFor(300ms);
     EXPECT_TRUE(send(port, kPing).reply);
+}
+
+// An answered ping needs just one free place. The second round needs all sixteen back, and its
+// refusal shows that no more than sixteen came back.
+TEST_F(ConnectionTest, ClosedConnectionsGiveAllTheirPlacesBack)
+{
+    PhoneLinkReceiver& r = make();
+    r.startListener();
+    const quint16 port = r.listeningPort();
+    HeldConnections held;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(held.open(port, 16)) << round;
+        spinFor(300ms);
+        const Exchange refused = exchange(port, Script{{frame(kPing)}, 0ms, 3s});
+        EXPECT_TRUE(refused.closedByPeer) << round;
+        EXPECT_FALSE(refused.reply) << round;
+        EXPECT_EQ(held.stillOpen(), 16) << round;
+        held.closeAll();
+        spinFor(300ms);
+    }
 }
 
 TEST_F(ConnectionTest, ListenerStaysWhenAnnouncingFails)
